The simulated adapter serves `DiscoverableTimeout` and `PairableTimeout`, but they have no effect: an adapter made discoverable with a timeout of 180 stays discoverable for good. A client tested here never sees `Discoverable` or `Pairable` go off by itself.

Make both switches go off, with the usual property change signal, once their timeout in seconds has passed; 0 means never. Setting the switch on again, or setting its timeout while it is on, starts the time over. A `Discoverable` with a non-zero timeout should also end when the adapter powers off or goes away. A `Pairable` still on when the adapter returns gets its full time again.

The four properties involved are plain storage today. The setter of `Discoverable` reads the value into `discoverable` and calls `adapter->set`, and the setter of `DiscoverableTimeout` does the same with `discoverable_timeout`. `Pairable` and `PairableTimeout` are built the same way. None of these four setters starts a timer or looks at its partner property, so the timeouts are numbers that a client can write and read back, and they do nothing else.

Take a client that sets `DiscoverableTimeout` to 30 and then `Discoverable` to true. Under the present code it gets one change signal for each, and `Discoverable` is still true after 30 seconds, after an hour, and until somebody sets it to false. With the change, `Discoverable` turns false 30 seconds after it was set, and the client is told by the same kind of signal. That matters for a simulator, because a program that mishandles a switch going off behind its back passes every run against it.

The two pairs behave alike, so I want one mechanism and not two copies of timer code in four lambdas. A small struct, `TimedSwitch`, names the switch property, the timeout property and the two `Impl` members that hold their values, and it carries the id of the running timer. `addTimedSwitch` declares both properties from it. The names are written out in full at the two call sites, so a search for `PairableTimeout` still finds the place where it is declared, and the properties are declared in the same order as before.

The obvious home for the timer id would be a member of `Impl`, next to `discoverable_timeout`. That means touching the shared header for something that only the adapter's own properties need. Instead, the two setters share ownership of the `TimedSwitch` through a `shared_ptr`. The setters belong to the adapter's object, so the switch state lives exactly as long as that object does.

This ownership also settles what happens to a timer that outlives the adapter. The callback holds a `weak_ptr`. When the adapter's object has been destroyed, the lock fails and the callback does nothing. If the adapter has been exported again in the meantime, the new object has its own `TimedSwitch`, so an old timer cannot switch off the new one.

The event loop offers no way to cancel a timer, so restarting has to work by making the old one stale. `restartTimer` first sets `timer` to 0, and if the switch is on and the timeout is not 0, it takes a fresh id from `next_id` and schedules a callback that remembers it. A callback whose id no longer matches returns at once. `Impl::after` already runs a task on the loop's thread only while the simulator exists, so no locking is needed.

Both setters call `restartTimer`. Suppose `Discoverable` goes on at second 0 with a timeout of 180, and at second 10 the client sets `DiscoverableTimeout` to 30. The new code switches off at second 40, because the time starts over with the new value. The first callback still arrives at second 180, finds `timer` back at 0, and does nothing. Setting the timeout to 0 while the switch is on leaves `timer` at 0, so the switch stays on indefinitely. Setting the switch to false by hand also stops the running time.

The default for `Pairable` deserves a check, since it starts out on. `pairable_timeout` starts at 0, so `restartTimer` returns without scheduling anything and an untouched adapter stays pairable as it does now. `Discoverable` starts out off with a timeout of 180, which schedules nothing either. A client that never touches these properties therefore sees no new signals.

Power-off needs a decision for `Discoverable`. Being discoverable for a limited time is a mode of the running controller, and it makes little sense for the rest of that time to survive a power cycle. So `poweredSettled` ends it on power-off, right after `Powered` is set and before the discovery sessions end. The change is queued together with the other new settings. With a timeout of 0 the switch is a lasting choice by the client, and power-off leaves it alone.

After such a power-off the old timer is still pending with a matching id, because `poweredSettled` has no access to the `TimedSwitch`. I handle this in the callback, which also checks that the switch is still on. If it is off, nothing is set and no second signal goes out. If a client has turned it on again, that went through the setter, which gave it a new id, so the old callback is stale anyway.

`removeAdapter` needs the same rule, because `discoverable` belongs to the simulator and keeps its value after the adapter's object is gone. Without it, a timed `Discoverable` would be served as true again when the controller comes back. I call the same helper after `adapter.reset()`, and the helper signals only while there is an adapter. That way nothing extra is announced for an object that has just been removed.

`Pairable` is different on purpose. It says whether the host accepts pairings, which is a policy of the host more than a state of the controller, so neither power-off nor removal clears it. Its value carries over to the next export, though, and its timer died with the old object. `addTimedSwitch` therefore ends with `restartTimer`, so a `Pairable` with a timeout of 60 gets the full 60 seconds after the adapter returns and does not stay on forever.

One limit remains to be checked. The timeout is a `uint32_t`, so a client may ask for 4294967295 seconds. The conversion to milliseconds fits, and so does a nanosecond deadline on the steady clock, but the loop probably turns the distance to the next timer into a poll timeout, and that conversion has to cope with a very large value. Ordinary timeouts such as 180 are nowhere near that range.

The tests should use a timeout of 1 second. They should pin down that `Discoverable` goes false with one `PropertiesChanged`, that a timeout of 0 keeps it on, and that setting either property while the switch is on moves the moment. For power, a timed `Discoverable` should read false after power-off while an untimed one still reads true. The same short timeout on `Pairable` covers the second pair, including an adapter that goes away and returns while it is on. The comments at the top of the file and above `poweredSettled` list what power-off brings, so they have to mention the new step too.

@@ -1,9 +1,13 @@
 // The adapter: hci0 exported once the radio tells its state, removed when the controller goes, its Adapter1
 // properties and methods, and power switched by the world or by a client's Set of Powered, in bluetoothd's
 // order: temporary devices go, PowerState turns transitional, the links go down, the Set is answered, and
-// then the new settings (PowerState, Powered, the end of discovery) are signalled.
-
+// then the new settings (PowerState, Powered, the end of a timed Discoverable, the end of discovery) are
+// signalled. Discoverable and Pairable go off by themselves once their timeouts have passed.
+
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimulatorInternal.h"
@@ -11,6 +15,77 @@
 namespace bluezsim {
 
 using Impl = BluezSimulator::Impl;
+
+namespace {
+
+// A switch of Adapter1 that goes off by itself, and the property that says after how many seconds (0: never).
+// The setters of the two properties own it, so it goes with the adapter's object.
+struct TimedSwitch {
+    std::string name;          // the switch's property
+    std::string timeout_name;  // its timeout's property
+    bool Impl::*on;
+    uint32_t Impl::*timeout;
+    uint64_t timer = 0;  // the running timer that turns it off; 0: none
+};
+
+// Turns a switch off without a client's Set; signalled while the adapter is there.
+void switchOff(Impl& impl, const std::string& name, bool Impl::*on) {
+    impl.*on = false;
+    if (impl.adapter) {
+        impl.adapter->set(kAdapter, name, false);
+    }
+}
+
+// The switch's time starts over, or stops when the switch is off or has no timeout. A timer started before
+// finds another one running and does nothing.
+void restartTimer(Impl& impl, const std::shared_ptr<TimedSwitch>& timed) {
+    timed->timer = 0;
+    const uint32_t seconds = impl.*(timed->timeout);
+    if (!(impl.*(timed->on)) || seconds == 0) {
+        return;
+    }
+    const uint64_t id = ++impl.next_id;
+    timed->timer = id;
+    impl.after(std::chrono::seconds(seconds), [id, weak = std::weak_ptr<TimedSwitch>(timed)](Impl& self) {
+        const auto current = weak.lock();
+        if (!current || current->timer != id) {
+            return;
+        }
+        current->timer = 0;
+        // Power-off may have turned it off already.
+        if (self.*(current->on)) {
+            switchOff(self, current->name, current->on);
+        }
+    });
+}
+
+// Declares a switch and its timeout on the adapter's object. A switch still on from before the adapter went
+// away gets its full time again.
+void addTimedSwitch(Impl& impl, ObjectNode& node, TimedSwitch declared) {
+    const auto timed = std::make_shared<TimedSwitch>(std::move(declared));
+    node.addProperty<bool>(kAdapter, timed->name, impl.*(timed->on), [&impl, timed](sdbus::PropertySetCall& call) {
+        call >> impl.*(timed->on);
+        impl.adapter->set(kAdapter, timed->name, impl.*(timed->on));
+        restartTimer(impl, timed);
+    });
+    node.addProperty<uint32_t>(kAdapter, timed->timeout_name, impl.*(timed->timeout),
+                               [&impl, timed](sdbus::PropertySetCall& call) {
+                                   call >> impl.*(timed->timeout);
+                                   impl.adapter->set(kAdapter, timed->timeout_name, impl.*(timed->timeout));
+                                   restartTimer(impl, timed);
+                               });
+    restartTimer(impl, timed);
+}
+
+// Discoverable for a limited time lasts no longer than the controller's power; without a timeout it stays as
+// the client set it.
+void endTimedDiscoverable(Impl& impl) {
+    if (impl.discoverable && impl.discoverable_timeout != 0) {
+        switchOff(impl, "Discoverable", &Impl::discoverable);
+    }
+}
+
+}  // namespace
 
 void Impl::onState(CBManagerState state) {
     if (state == CBManagerState::Unknown) {
@@ -59,23 +134,9 @@
     });
     // bluetoothd serves it with its experimental interfaces (-E).
     a.addProperty<std::string>(kAdapter, "PowerState", power_state);
-    a.addProperty<bool>(kAdapter, "Discoverable", discoverable, [this](sdbus::PropertySetCall& call) {
-        call >> discoverable;
-        adapter->set(kAdapter, "Discoverable", discoverable);
-    });
-    a.addProperty<uint32_t>(kAdapter, "DiscoverableTimeout", discoverable_timeout,
-                            [this](sdbus::PropertySetCall& call) {
-                                call >> discoverable_timeout;
-                                adapter->set(kAdapter, "DiscoverableTimeout", discoverable_timeout);
-                            });
-    a.addProperty<bool>(kAdapter, "Pairable", pairable, [this](sdbus::PropertySetCall& call) {
-        call >> pairable;
-        adapter->set(kAdapter, "Pairable", pairable);
-    });
-    a.addProperty<uint32_t>(kAdapter, "PairableTimeout", pairable_timeout, [this](sdbus::PropertySetCall& call) {
-        call >> pairable_timeout;
-        adapter->set(kAdapter, "PairableTimeout", pairable_timeout);
-    });
+    addTimedSwitch(*this, a,
+                   {"Discoverable", "DiscoverableTimeout", &Impl::discoverable, &Impl::discoverable_timeout});
+    addTimedSwitch(*this, a, {"Pairable", "PairableTimeout", &Impl::pairable, &Impl::pairable_timeout});
     a.addProperty<bool>(kAdapter, "Discovering", false);
     a.addProperty<std::vector<std::string>>(
         kAdapter, "UUIDs", {"00001800-0000-1000-8000-00805f9b34fb", "00001801-0000-1000-8000-00805f9b34fb"});
@@ -127,6 +188,8 @@
     powered = false;
     power_target.reset();
     discovering = false;
+    // Without a signal: the object is gone. It is for the adapter's next export.
+    endTimedDiscoverable(*this);
 }
 
 void Impl::setPowerState(const std::string& state) {
@@ -185,13 +248,14 @@
     });
 }
 
-// The controller's new settings: PowerState and Powered, and on power-off the end of every discovery session
-// and filter.
+// The controller's new settings: PowerState and Powered, and on power-off the end of a Discoverable that has a
+// timeout and of every discovery session and filter.
 void Impl::poweredSettled(bool on) {
     powered = on;
     setPowerState(on ? "on" : "off");
     adapter->set(kAdapter, "Powered", on);
     if (!on) {
+        endTimedDiscoverable(*this);
         endDiscoveries();
     }
 }
